The SWMM export dialog states the link between its five boxes and the texts of `ExportBoxTexts` twice: once when the boxes are prefilled, and again in `accept()`, where it depends on the struct's member order. All five members are strings, so reordering them would still compile and would silently send a typed value to the wrong setting. Please have each box's object name, label, member and text stated together in one place that both prefilling and reading use. Box order, names, labels, the P box's hints, remembered texts and validation must stay as they are.

The constructor makes five line edits through a local lambda called `edit`. Each call passes an object name, a label and one member of the remembered `ExportBoxTexts`, and assigns the result to the matching `Edit_` member. Later, `accept()` goes the other way and builds an `ExportBoxTexts` from the same five line edits. The pairing of `Edit_Duration` with `duration`, or of `Edit_Peak` with `peak`, is therefore written down twice, in two different forms.

The second form is the fragile one. `accept()` uses aggregate initialisation, which is positional, and the comment above it has to warn that the order must match the member order of `ExportBoxTexts`. That struct lives in the core header, well away from this dialog, and all five of its members are `QString`. The compiler therefore cannot help: a maintainer who moves a member there gets a clean build and a dialog that files texts under the wrong names.

A concrete case shows the difference. Suppose the boxes hold an empty P, 180, 5, 0.4 and 50. With the present member order, both the present and the new code give `step` the text "5" and `peak` the text "0.4". If someone swapped `step` and `peak` in the struct, the present initialiser would put "0.4" into `step` and "5" into `peak`, while the constructor, which goes by name, would still prefill correctly. With the pairing held as pointers to members, the same swap changes nothing: the text of `Edit_Step` still goes to `step`.

So I want one small table at the top of the file, with one entry per box: the dialog member, the text member, the object name and the label. The constructor walks it to create the rows, and `accept()` walks it to read them back. The `Edit_` members are public, so a file-local table can point at them without any change to the header. The lambda goes away because its body becomes the loop body, and the comment about positional order goes with the code it describes.

Designated initialisers in `accept()` would be a smaller cure. They would name the members, but the pairing would still be stated twice, and they need a C++20 compiler, which I would have to check for this build. Five separate assignments would also remove the order dependence, yet they would keep the duplication. The table solves both, and a wrong pairing in it would be easy to notice, because a box would then be prefilled with another box's text.

The entries have to run in the present order of P, duration, step, peak and overland, since that order decides the form rows and the order in which the line edits are created, which Qt uses for the default tab order. The placeholder and tooltip of `Edit_P` belong to that box alone, so they stay as two direct calls after the loop, when `Edit_P` is already set. Giving every entry two more fields that four of them leave blank would be worse.

In `accept()`, the local `texts` can no longer be `const`, because it is default-constructed and then filled. Its default values do not leak into the result: the loop overwrites all five members, including `P`, where an empty box must stay an empty text so that the line's own return period is used. Storing into `lastTexts()` still happens before `swmm::ReadExportBoxes` runs, so rejected texts are remembered as they are today. `ask()` and the network panel's call to it are unaffected.

A useful test would pin the pairing in both directions, using a distinct valid value per box so that a mix-up cannot hide. It could set the boxes to 20, 120, 10, 0.35 and 60, call `accept()`, and compare each member of `lastTexts()` by name; the duration and the peak alone would already expose most swaps. A second dialog constructed afterwards should show the same five texts in the same boxes. Since `lastTexts()` is static, the test should put the earlier texts back when it finishes.

@@ -18,6 +18,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace pluvenor;
 
+namespace {
+
+// One box of the dialog: the member that holds its line edit, the text it shows and gives,
+// its object name and its label.
+struct ExportBox {
+    QLineEdit *TFormSwmmExport::*edit;
+    QString swmm::ExportBoxTexts::*text;
+    QString name;
+    QString label;
+};
+
+// The boxes from top to bottom.
+const ExportBox ExportBoxes[] = {
+    {&TFormSwmmExport::Edit_P, &swmm::ExportBoxTexts::P, u"Edit_P"_s, u"重现期P（年）"_s},
+    {&TFormSwmmExport::Edit_Duration, &swmm::ExportBoxTexts::duration, u"Edit_Duration"_s, u"降雨历时T（min）"_s},
+    {&TFormSwmmExport::Edit_Step, &swmm::ExportBoxTexts::step, u"Edit_Step"_s, u"时间步长Δt（min）"_s},
+    {&TFormSwmmExport::Edit_Peak, &swmm::ExportBoxTexts::peak, u"Edit_Peak"_s, u"雨峰系数r"_s},
+    {&TFormSwmmExport::Edit_Overland, &swmm::ExportBoxTexts::overland, u"Edit_Overland"_s, u"地面漫流长度（m）"_s},
+};
+
+} // namespace
+
 TFormSwmmExport::TFormSwmmExport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"FormSwmmExport"_s);
@@ -30,21 +52,15 @@
     // A reference to the static copy, so the boxes start with the texts last entered; on the first
     // opening they start with a default-constructed ExportBoxTexts.
     const swmm::ExportBoxTexts &texts = lastTexts();
-    // The lambda captures form by reference and is used only inside this constructor.
-    auto edit = [&](const QString &name, const QString &label, const QString &text) {
-        auto *e = new QLineEdit(text, this);
-        e->setObjectName(name);
-        form->addRow(label, e);
-        return e;
-    };
-    Edit_P = edit(u"Edit_P"_s, u"重现期P（年）"_s, texts.P);
+    for (const ExportBox &box : ExportBoxes) {
+        auto *e = new QLineEdit(texts.*box.text, this);
+        e->setObjectName(box.name);
+        form->addRow(box.label, e);
+        this->*box.edit = e;
+    }
     // Empty: the P the line was designed for.
     Edit_P->setPlaceholderText(u"空白取管线的P"_s);
     Edit_P->setToolTip(u"空白时取管线的重现期，即各管段P的最大值"_s);
-    Edit_Duration = edit(u"Edit_Duration"_s, u"降雨历时T（min）"_s, texts.duration);
-    Edit_Step = edit(u"Edit_Step"_s, u"时间步长Δt（min）"_s, texts.step);
-    Edit_Peak = edit(u"Edit_Peak"_s, u"雨峰系数r"_s, texts.peak);
-    Edit_Overland = edit(u"Edit_Overland"_s, u"地面漫流长度（m）"_s, texts.overland);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
@@ -62,10 +78,9 @@
 
 void TFormSwmmExport::accept()
 {
-    // Aggregate initialisation is positional, so this order must match the member order of
-    // ExportBoxTexts.
-    const swmm::ExportBoxTexts texts{Edit_P->text(), Edit_Duration->text(), Edit_Step->text(), Edit_Peak->text(),
-                                     Edit_Overland->text()};
+    swmm::ExportBoxTexts texts;
+    for (const ExportBox &box : ExportBoxes)
+        texts.*box.text = (this->*box.edit)->text();
     // The texts are stored before validation, so rejected texts also reappear next time; Cancel
     // does not store them.
     lastTexts() = texts;
